While the save file is still loading at start-up, the game buttons can already be used, although no level has been built for them to act on. At that moment Undo, Hint and Skip also show counters that are not the player's real ones, so a tap can only be answered wrongly.

As long as the player's record is not in and there is no level yet, none of the five buttons should be usable, Restart included. They should come alive by themselves when the record arrives or a level is built without it. Everything else about when they can be used, and when they look spent, should stay as it is.

Refresh decides who can be used from a single value, building, which is true while IsLoading(), AutoPlaying() or IsCompleting() holds. From it comes idle, which also wants ActiveAnimationsCount() to be 0. Restart follows !building, and Undo, Hint and Skip follow idle. All these conditions describe something that is happening on a board. None of them says whether there is a board at all.

That gap matters at start-up. UserData begins to load the save file when it is constructed, and the load completes later, at a tick of the task scheduler. The level to play is a field of that record, so the game probably cannot start a level before the record is in. In the meantime every level flag is false and no pour runs, which Refresh reads as a quiet board that is ready for the player. The code already knows that this period is special, because it reads userData->Loaded() to keep a counter at 0 from looking spent, but it uses that knowledge only for the look.

Take the values at start-up: Loaded() is false, HasCachedLevel() is false, the three level flags are false and ActiveAnimationsCount() is 0. Under the present lines building is false and idle is true, so Restart, Undo, Hint and Skip are all interactable. If Undos() is 0 because nothing has been read yet, Undo looks normal and takes a tap. With the new lines AwaitsFirstLevel gives true, so blocked is true and idle is false. The same four buttons are then not interactable, and their spent argument is still false because loaded is false.

Now take a level that was built while the record is still missing, with one pour running: Loaded() is false, HasCachedLevel() is true and ActiveAnimationsCount() is 1. Today building is false and idle is false, so Restart is usable and Undo, Hint and Skip wait. With the new lines AwaitsFirstLevel is false because a level exists, so blocked is false and idle is false, and the outcome is the same. This is why I do not make the missing record alone a reason to block. A load that fails never reports loaded, and a level that is nevertheless on the board must stay playable.

The opposite shortcut would be to block whenever HasCachedLevel() is false, whatever the record says. I decide against it. The cached level is a plain query, not a ReactiveProperty, so nothing promises a repaint when it is cleared. If building a level failed after the load, that rule would also take Restart away with no event to bring it back. Tying the condition to the record limits it to the start-up wait, which has a definite end, and once Loaded() is true the rule for using the buttons is exactly the present one.

The wait can end in two ways, and both need a repaint. When the record arrives, DoWhenLoaded already makes the component look again, so the registration itself stays and only its comment gains the second reason. When a level is built without the record, the Loading() flag goes back to false and probably repaints at the right time, but I do not want to depend on the order in which the level controller fills its cache and clears that flag. OnBoardChanged is declared to fire when a level was built, so I subscribe to it too. It also fires after pours and undos, where the additional Refresh just reads the same values again.

OnBoardChanged is an event stream and does not deliver a current value on subscription, unlike the reactive properties. The comment that says each subscription delivers its value at once would therefore become false if it covered this one. I put the new subscription ahead of that comment, with its own explanation, and reword the comment so that it speaks for the subscriptions below it.

In Refresh the name building no longer fits a value that is also true before anything is built, so I call it blocked and adjust the comment about a running pour. The new condition gets a small function of its own beside Show, because the reason for combining the two queries needs explaining in one place.

A test should create the component with an unloaded record and no level, and expect all five buttons not interactable and none with the Spent look. It should then let the load complete and expect them to become interactable without any counter changing. A second case should build a level before the record is in and expect Restart to be usable once the building ends. The existing cases that start a level should not be affected, since HasCachedLevel() should be true there after the build, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the five game buttons in step with the level controller's flags and the player's counters.
  * Whatever changes, the same Refresh runs and reads all the values afresh, so the order in which
- * the sources report does not matter. Inject must run before Awake, which subscribes to both
- * objects.
+ * the sources report does not matter. At start-up, while the player's record is still loading and
+ * no level has been built, there is nothing for the buttons to act on and none of them can be
+ * used. Inject must run before Awake, which subscribes to both objects.
  */
 #include "screens/ScreenGameButtons.h"
 
@@ -12,6 +13,14 @@
 
 namespace brindlemoor::screens {
 namespace {
+
+// Whether the game still waits for something to play. The record says which level comes first, so
+// until it is in there is normally no level, and the level controller's flags, all at rest, look
+// like those of a quiet board. A level built without the record (its load may fail) ends the wait
+// too: that board can be played.
+bool AwaitsFirstLevel(const level::LevelManager& levelManager, const data::UserData& userData) {
+    return !userData.Loaded() && !levelManager.HasCachedLevel();
+}
 
 // A handle that yields no button is passed over, so the others are still painted.
 void Show(const engine::Handle<ui::Button>& handle, bool interactable, bool spent) {
@@ -42,7 +51,10 @@
 }
 
 void ScreenGameButtons::Awake() {
-    // Each subscription delivers its current value at once, so the buttons start right.
+    // Whether a level exists is no property of the level controller, so a level built before the
+    // record is in is noticed here. This stream sends later changes only, no current value.
+    Subscribe(levelManager->OnBoardChanged(), [this](const rx::Unit&) { Refresh(); });
+    // Each subscription below delivers its current value at once, so the buttons start right.
     Subscribe(levelManager->ActiveAnimationsCount().AsObservable(), [this](const int&) { Refresh(); });
     for (const rx::ReactiveProperty<bool>* flag : {&levelManager->Loading(), &levelManager->AutoPlaying(),
                                                    &levelManager->Completing(), &levelManager->ExtraBottleOffered()}) {
@@ -51,7 +63,8 @@
     for (rx::ReactiveProperty<std::int32_t>* counter : {&userData->Undos(), &userData->Hints(), &userData->Skips()}) {
         Subscribe(counter->AsObservable(), [this](const std::int32_t&) { Refresh(); });
     }
-    // A counter loaded at the value it already had sends nothing: look again once the record is in.
+    // A counter loaded at the value it already had sends nothing, and the buttons may have been
+    // waiting for the record itself (AwaitsFirstLevel): look again once it is in.
     userData->DoWhenLoaded([self = engine::HandleOf(*this)](const std::shared_ptr<data::UserData::SaveData>&) {
         // The record may arrive after this component is gone; the handle then gives null and
         // nothing is painted.
@@ -65,12 +78,14 @@
     // Until the record is in, a counter at 0 does not mean that the player has run out, so no
     // button looks spent.
     const bool loaded = userData->Loaded();
-    const bool building =
-        levelManager->IsLoading() || levelManager->AutoPlaying().Value() || levelManager->IsCompleting();
-    // With one pour running and nothing being built, building is false and idle is false too:
-    // Restart stays usable and the other four wait.
-    const bool idle = !building && levelManager->ActiveAnimationsCount().Value() == 0;
-    Show(restart, !building, false);
+    // While blocked, none of the five can be used: there is no level yet, or the board is being
+    // built, played automatically or waiting solved.
+    const bool blocked = AwaitsFirstLevel(*levelManager, *userData) || levelManager->IsLoading() ||
+                         levelManager->AutoPlaying().Value() || levelManager->IsCompleting();
+    // With one pour running on a board that is not blocked, idle is false all the same: Restart
+    // stays usable and the other four wait.
+    const bool idle = !blocked && levelManager->ActiveAnimationsCount().Value() == 0;
+    Show(restart, !blocked, false);
     Show(undo, idle, loaded && userData->Undos().Value() <= 0);
     Show(hint, idle, loaded && userData->Hints().Value() <= 0);
     Show(skip, idle, loaded && userData->Skips().Value() <= 0);
